The body sink tests do not check how much memory a failing body holds. The helper that feeds a body stops watching as soon as a piece is refused, and the test of failed bodies ignores the figure anyway. A sink that kept a refused body wholly in memory would therefore pass. The tests should hold failing bodies to the same memory allowance as good ones, including a small compressed body refused on its very first piece. They should also confirm that bodies expected to use a temporary file really had one while arriving.

Feed is the helper that plays the network: it cuts the wire bytes into pieces of kPiece, hands each one to Put and records the largest capacity of the memory string in most_in_memory. The order inside the loop is the problem. When Put returns false, Feed returns at once, and the line that records the capacity comes after that return. Whatever the refused piece did to memory is never measured.

The same gap exists at the end of the body. Finish can fail when a compressed stream is cut short, and Feed does not look at memory after that call either. So the figure covers accepted pieces only, which are exactly the ones that say least about a failure.

FailedBodiesKeepNothing makes this worse, because it reads only ended_well from the returned Fed and drops the rest. Its own comment says that Clear comes after the failure and before the checks that memory is empty. A sink that kept the whole failing body in memory until Clear would satisfy them. The header of TkxBodySink promises the opposite: endless and inflating bodies that end as failures never hold more than the bound.

Take the "over the limit" case. The body is 1 MiB, the limit is 512 KiB and the pieces are 16 KiB, so 32 pieces reach the limit exactly and the 33rd takes the count to 528 KiB. If the sink simply gathered all of that in memory, most_in_memory would already show about 512 KiB after the accepted pieces, yet the present test passes because nobody compares the number. With the comparison in place, 512 KiB against the allowance of 192 KiB fails.

The sharper example is a body that is refused on its first piece. Four MiB of one repeated letter compress to roughly 4 KiB, so the whole stream fits into a single Put. The inflated output passes either the 512 KiB limit or, with no limit, the ratio of 200 that applies after the first MiB of output. Put returns false, and the present Feed returns a most_in_memory of 0 however much the sink took. With the capacity read before the return, a sink that had gathered 512 KiB would report at least that and fail.

I therefore keep the result of Put in a local, watch memory, and only then decide whether to return. Finish needs more care. A page with ReadBack is meant to be whole in memory after a good Finish, so reading the capacity there unconditionally would report the full 3 MiB page and break a correct test. I look again after Finish only when it failed, since a body that failed must not have been read back.

Capacity remains the right thing to measure. A sink that calls clear on the string when it refuses a piece normally keeps the allocation, so the capacity still tells what was held. A sink that releases the allocation inside the same Put would escape this watch, but catching that would take an allocator hook, which is out of proportion here.

There is a second hollow spot in the failed-body test: it expects an empty folder afterwards, which proves little if no file was ever made. So Feed also takes the TkxSpilledBody and remembers whether HasFile was true at any look. The flag has to be gathered during the feed, because after a failure the sink may already have discarded the file, and asking spill at the end could give either answer.

Not every failing case can promise a file. A declared length past the limit ends the body at once, and for the one-piece bodies the file may be gone again by the time Put returns. I give each case a field that says whether accepted pieces alone pass the bound, and require the file only there. For the other cases I assert nothing about it, since an expectation either way would rest on when the sink chooses to discard.

The successful tests can use the same flag at little cost. The large file must have had its file while it arrived, and the large page must have had one exactly when the folder is usable: in the "no folder" case the folder sits below a plain file and cannot be made, so HasFile stays false. In the test without a spill folder, neither the counted image nor the page in memory may ever show a file. These checks look at the whole arrival and not just at the final state, and the existing checks stay beside them.

The allowance of 2 * kBound + 64 * 1024 is written out in three places, and the failed bodies would make a fourth. I name it kMostInMemory next to Feed so that failing and successful bodies are visibly held to the same number. Its value stays at 192 KiB: twice the bound for the growth of the string, plus one inflated piece, which the inflater caps at 64 KiB.

The two new cases depend on the compressed stream really being one piece, so the test asserts that its size is at most kPiece before using it. If that ever stopped holding, the cases would quietly turn into ordinary multi-piece failures. Both cases expect TooLarge, because the header counts an inflated body past a sane ratio as too large as well, and both run with and without ReadBack like the rest. Only the tests change, so the sink itself behaves as before.

@@ -44,22 +44,36 @@
   return names;
 }
 
+// The most memory a spilling body may hold, whether it ends well or fails: twice the bound, as the
+// string grows by doubling, and one inflated piece of 64 KiB.
+constexpr uint64_t kMostInMemory = 2 * kBound + 64 * 1024;
+
 struct Fed {
   bool ended_well = false;
+  // The body had a temporary file at some point of the feed, even if a failure removed it since.
+  bool had_file = false;
   // Capacity rather than size, since capacity counts memory the string still holds after bytes
   // move out of it.
   std::size_t most_in_memory = 0;
 };
 
-// Feeds `wire` in pieces as a network read would, watching the memory the sink holds.
-Fed Feed(TkxBodySink& sink, const std::string& memory, const std::string& wire) {
+// Feeds `wire` in pieces as a network read would, watching the memory and the file the sink holds
+// after every piece, a refused one included.
+Fed Feed(TkxBodySink& sink, const std::string& memory, const TkxSpilledBody& spill, const std::string& wire) {
   Fed fed;
+  const auto watch = [&] {
+    fed.most_in_memory = std::max(fed.most_in_memory, memory.capacity());
+    fed.had_file = fed.had_file || spill.HasFile();
+  };
   for (std::size_t at = 0; at < wire.size(); at += kPiece) {
+    const bool taken = sink.Put(std::string_view(wire).substr(at, kPiece));
+    watch();
     // A refused piece ends the feed at once without Finish, leaving ended_well false.
-    if (!sink.Put(std::string_view(wire).substr(at, kPiece))) return fed;
-    fed.most_in_memory = std::max(fed.most_in_memory, memory.capacity());
+    if (!taken) return fed;
   }
   fed.ended_well = sink.Finish();
+  // A complete page may be whole in memory again by now; a failed body may not.
+  if (!fed.ended_well) watch();
   return fed;
 }
 
@@ -81,11 +95,12 @@
       return TkxBodyRules{8 * 1024 * 1024, kBound, save.path().string()};
     });
     sink.Begin("application/octet-stream", c.encoding, std::nullopt);
-    const Fed fed = Feed(sink, memory, c.wire);
+    const Fed fed = Feed(sink, memory, spill, c.wire);
     ASSERT_TRUE(fed.ended_well);
     // The allowance is 2 × 64 KiB + 64 KiB = 192 KiB, far below the 3 MiB body, so the check
     // passes only if the body left memory.
-    EXPECT_LE(fed.most_in_memory, 2 * kBound + 64 * 1024) << "the body grew in memory";
+    EXPECT_LE(fed.most_in_memory, kMostInMemory) << "the body grew in memory";
+    EXPECT_TRUE(fed.had_file) << "the body had no file while it arrived";
     EXPECT_TRUE(memory.empty());
     ASSERT_TRUE(spill.HasFile());
     EXPECT_EQ(spill.Size(), plain.size());
@@ -122,12 +137,14 @@
       return rules;
     });
     sink.Begin("text/html", c.encoding, std::nullopt);
-    const Fed fed = Feed(sink, memory, c.wire);
+    const Fed fed = Feed(sink, memory, spill, c.wire);
     ASSERT_TRUE(fed.ended_well);
     // Without a usable folder the page can only grow in memory, so the bound is not checked then.
     if (c.folder_usable) {
-      EXPECT_LE(fed.most_in_memory, 2 * kBound + 64 * 1024) << "the page grew in memory";
+      EXPECT_LE(fed.most_in_memory, kMostInMemory) << "the page grew in memory";
     }
+    // The file is gone once the page is read back, so only the feed can tell that there was one.
+    EXPECT_EQ(fed.had_file, c.folder_usable);
     EXPECT_FALSE(spill.Active());
     EXPECT_TRUE(memory == plain) << "the page came back as " << memory.size() << " bytes";
     EXPECT_EQ(FilesIn(save.path()), std::vector<std::string>{"file"}) << "no temporary file stays";
@@ -136,9 +153,14 @@
 
 TEST(BodySinkTest, FailedBodiesKeepNothing) {
   const std::string plain = Patterned(1024 * 1024);
+  // One repeated letter shrinks about a thousandfold: the whole stream arrives as a single piece,
+  // so the first Put is already the refused one.
+  const std::string bomb = Gzipped(std::string(4 * 1024 * 1024, 'a'));
+  ASSERT_LE(bomb.size(), kPiece);
   TempDir save;
   // The limit is the first rule field; 512 KiB is half the 1 MiB body, raw or once inflated, while
-  // the cut-short case halves the gzip stream so inflation itself fails.
+  // the cut-short case halves the gzip stream so inflation itself fails. The bomb passes the same
+  // limit, and without a limit the largest ratio of inflated to compressed bytes.
   struct Case {
     const char* name;
     uint64_t limit;
@@ -146,12 +168,16 @@
     const char* encoding;
     std::optional<uint64_t> declared;
     TkxBodySink::State expected;
+    // The pieces accepted before the failure pass the memory bound, so a file must have been there.
+    bool spills_first;
   } cases[] = {
-      {"over the limit", 512 * 1024, plain, "", std::nullopt, TkxBodySink::State::TooLarge},
-      {"declared over the limit", 512 * 1024, plain, "", plain.size(), TkxBodySink::State::TooLarge},
-      {"inflates over the limit", 512 * 1024, Gzipped(plain), "gzip", std::nullopt, TkxBodySink::State::TooLarge},
+      {"over the limit", 512 * 1024, plain, "", std::nullopt, TkxBodySink::State::TooLarge, true},
+      {"declared over the limit", 512 * 1024, plain, "", plain.size(), TkxBodySink::State::TooLarge, false},
+      {"inflates over the limit", 512 * 1024, Gzipped(plain), "gzip", std::nullopt, TkxBodySink::State::TooLarge, true},
+      {"one piece over the limit", 512 * 1024, bomb, "gzip", std::nullopt, TkxBodySink::State::TooLarge, false},
+      {"one piece over the ratio", 0, bomb, "gzip", std::nullopt, TkxBodySink::State::TooLarge, false},
       {"cut short", 0, Gzipped(plain).substr(0, Gzipped(plain).size() / 2), "gzip", std::nullopt,
-       TkxBodySink::State::DecompressError},
+       TkxBodySink::State::DecompressError, true},
   };
   for (const Case& c : cases) {
     // Each failure runs with and without ReadBack, so nothing may stay behind whether or not the
@@ -166,7 +192,13 @@
         return rules;
       });
       sink.Begin("application/octet-stream", c.encoding, c.declared);
-      EXPECT_FALSE(Feed(sink, memory, c.wire).ended_well);
+      const Fed fed = Feed(sink, memory, spill, c.wire);
+      EXPECT_FALSE(fed.ended_well);
+      EXPECT_LE(fed.most_in_memory, kMostInMemory) << "the failed body grew in memory";
+      // Without a file on the way, finding none at the end would prove nothing.
+      if (c.spills_first) {
+        EXPECT_TRUE(fed.had_file) << "the failed body never had a file";
+      }
       EXPECT_EQ(sink.Status(), c.expected);
       // Clear comes after the failure and before the checks: memory must be empty and the shared
       // save folder hold no file for the next case.
@@ -186,18 +218,21 @@
     return TkxBodyRules{0, type == "text/html" ? 0 : kBound, ""};
   });
   sink.Begin("image/png", "", std::nullopt);
-  const Fed dropped = Feed(sink, memory, plain);
+  const Fed dropped = Feed(sink, memory, spill, plain);
   // With no folder the image still ends well and stays within the bound, yet keeps no file: the
   // spill records only its byte count, 512 KiB.
   EXPECT_TRUE(dropped.ended_well);
-  EXPECT_LE(dropped.most_in_memory, 2 * kBound + 64 * 1024);
+  EXPECT_LE(dropped.most_in_memory, kMostInMemory);
+  EXPECT_FALSE(dropped.had_file);
   EXPECT_FALSE(spill.HasFile());
   EXPECT_EQ(spill.Size(), plain.size());
 
   // Begin starts the next body on the same sink; the html page, with bound 0 and no folder, ends
   // whole in memory.
   sink.Begin("text/html", "", std::nullopt);
-  EXPECT_TRUE(Feed(sink, memory, plain).ended_well);
+  const Fed page = Feed(sink, memory, spill, plain);
+  EXPECT_TRUE(page.ended_well);
+  EXPECT_FALSE(page.had_file);
   EXPECT_FALSE(spill.Active());
   EXPECT_TRUE(memory == plain);
 }
